Many APRS stations put a "!DAO!" extension such as "!W26!" or "!w5Z!" in the comment, giving one more digit of latitude and longitude than the hundredths of a minute in the position itself. The packet summary ignores it, so such stations are shown up to about 18 metres off. Uncompressed and Mic-E positions should include the extra digits when the datum character is W or w. Positions with ambiguity, compressed positions and packets without a readable extension should keep the position they give today, and an extension must never make a valid position disappear.

An uncompressed position and a Mic-E position both stop at hundredths of a minute. One hundredth of a minute of latitude is about 18 metres, and neither format has room for a further digit. The "!DAO!" extension exists for this reason: five characters in the comment, where the first and last are exclamation marks, the second names the datum, and the third and fourth refine latitude and longitude. Today nothing looks at them. The uncompressed branch of reportPosition returns the checked coordinates together with text[18], and the Mic-E reader ends with checked(latitude, longitude), so what follows in the comment has no effect on the result.

The loss shows in the table. Take the report text "4903.50N/07201.75W-Test!W26!". Under the present code it gives 49 + 3.50 / 60 and -(72 + 1.75 / 60), which positionText shows as "49.0583 N 72.0292 W". With the extension read, the minutes become 3.502 and 1.756, and the text becomes "49.0584 N 72.0293 W". So the extra digits reach the four decimals the table already prints, and positionText needs no change.

The extension has two forms, told apart by the case of the datum character. With an upper-case W the two characters are decimal digits and count thousandths of a minute. With a lower-case w they are base-91 digits that divide a hundredth of a minute into 91 parts, so one step is 1/9100 of a minute. The example written as "!w5Z!" has the values 20 and 57, because '5' is 20 and 'Z' is 57 above '!'. That adds about 0.0022 and 0.0063 minutes, and the table shows the same two rounded numbers as with "!W26!".

I accept only W and w. Another letter means that the position refers to another datum, and adding digits without converting the datum would suggest an accuracy the result does not have. Such packets therefore keep the position they have now.

The search belongs in one helper that takes a comment and returns the extra minutes, since both position formats use the same five characters. It walks the comment and returns at the first place where the exclamation marks, the datum character and both digits fit. If the frame fits but a digit cannot be read, it goes on, so a stray "!Wxy!" earlier in the comment does not hide a real extension behind it. For the digits I reuse fieldValue and base91, each on a single character. The comment on base91 says that it reads four digits, which would then be false, so that comment has to change too. fieldValue reads a blank as 0, so "!W  !", which states a datum without extra digits, adds nothing.

The sign needs care. The extra digits belong to the magnitude, so they must move a southern latitude further south and a western longitude further west. Both readers have already negated their values by the time I hold a PacketPosition, so I add the extra with std::copysign, taking the sign from the coordinate. This also covers a station just south of the equator or just west of Greenwich whose degrees and minutes are all zero: negating 0.0 gives -0.0, and copysign honours that sign where a comparison with zero would not. The file already includes cmath, so no new include is needed.

The alternative would be to hand the extra minutes to degreesMinutes and apply them before the hemisphere. That would change the parameters of a function whose job is a fixed-width field, and the Mic-E reader would still need its own version, because it computes its latitude and longitude itself. Refining a finished position keeps both parsers as they are and puts the arithmetic in one place.

Working on a finished position also settles the range limits. checked refuses anything outside ±90 and ±180, so "9000.00N" with "!W50!" would come to slightly more than 90 and lose its position altogether. The refined pair goes through checked again, and when that fails the unrefined position stands. A comment can thus improve a position but never remove one.

Ambiguity is the case where the digits must not be used. A sender who blanks the last digits wants the position to be vague, and thousandths added to hundredths read as zero would be meaningless. In the uncompressed form a blank anywhere in the first 18 characters switches the refinement off. In Mic-E the characters K, L and Z stand for a blank digit, so that branch now also records that the position is ambiguous, and the end of the function returns the plain position in that case.

The comment starts at a different place in each format. In the uncompressed form it is everything after the symbol code, that is from index 19, and the size condition of that branch probably guarantees that a slice there is valid, since text[18] is already read. In Mic-E, indexes 4 to 8 of the information field hold speed, course and the symbol, which are arbitrary bytes that could look like an extension, so the search starts at index 9. A Mic-E field may be shorter than that, hence the std::min, which leaves an empty comment. Compressed positions stay untouched: their base-91 digits are already finer than a hundredth of a minute.

One risk remains: ordinary text might contain the same five-character pattern by chance. The cost is small, because the largest possible addition is 90/9100 of a minute, which is less than the last digit the position itself carries. The kind, the symbol and the text of the packet are not affected, and PacketSummary keeps its shape for whatever reads it.

Tests should pin down the upper-case and lower-case forms on an uncompressed north-west position, and one southern and eastern position to prove the direction. A Mic-E packet needs the extension behind index 9, plus one with a K, L or Z in the destination that stays unrefined. I would add an uncompressed position with blanks, a compressed one, an extension with another datum letter, and the latitude of exactly 90, all of which should equal the result for the same packet without the extension. Comparisons need a tolerance well below a thousandth of a minute, which is about 0.000017 degrees.

@@ -5,6 +5,8 @@
  * position reader. The readers cover uncompressed and compressed report positions, Mic-E (latitude
  * in the destination, longitude in information bytes) and NMEA sentences; each result goes through
  * checked, so a position outside ±90 and ±180 is never reported. No state is kept between calls.
+ * A "!DAO!" extension in the comment of an uncompressed or Mic-E position adds the digits that the
+ * position itself has no room for.
  * The file also reads a range centre from a filter line and formats a position for display.
  */
 #include "aprsis/core/packets.h"
@@ -65,7 +67,7 @@
     return PacketPosition{latitude, longitude};
 }
 
-/// Four base-91 digits.
+/// Base-91 digits, the most significant first: four in a compressed coordinate, one in "!DAO!".
 std::optional<double> base91(QByteArrayView digits)
 {
     double value = 0;
@@ -79,6 +81,53 @@
     return value;
 }
 
+/// What a "!DAO!" extension adds to the minutes of a position, away from the equator and from
+/// Greenwich.
+struct ExtraMinutes
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// The first readable "!DAO!" extension of a comment, of the WGS 84 datum only.
+std::optional<ExtraMinutes> extraMinutes(QByteArrayView comment)
+{
+    // 'W' announces decimal digits, thousandths of a minute: "!W26!" adds 0.002 and 0.006. 'w'
+    // announces base-91 digits, each step a 91st of a hundredth: "!w5Z!" adds 20 / 9100 and
+    // 57 / 9100.
+    for (qsizetype i = 0; i + 5 <= comment.size(); ++i) {
+        if (comment[i] != '!' || comment[i + 4] != '!')
+            continue;
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        double stepsPerMinute = 1000;
+        if (comment[i + 1] == 'W') {
+            latitude = fieldValue(comment.sliced(i + 2, 1));
+            longitude = fieldValue(comment.sliced(i + 3, 1));
+        } else if (comment[i + 1] == 'w') {
+            latitude = base91(comment.sliced(i + 2, 1));
+            longitude = base91(comment.sliced(i + 3, 1));
+            stepsPerMinute = 9100;
+        }
+        if (latitude && longitude)
+            return ExtraMinutes{*latitude / stepsPerMinute, *longitude / stepsPerMinute};
+    }
+    return std::nullopt;
+}
+
+/// The position with the extra digits of its comment, or as it is when the comment has none.
+PacketPosition refined(const PacketPosition &position, QByteArrayView comment)
+{
+    const std::optional<ExtraMinutes> extra = extraMinutes(comment);
+    if (!extra)
+        return position;
+    // copysign also tells -0.0 from 0.0, so "0000.00S" moves south. A position that the extra
+    // digits would push over a limit stays as it was.
+    return checked(position.latitude + std::copysign(extra->latitude / 60, position.latitude),
+                   position.longitude + std::copysign(extra->longitude / 60, position.longitude))
+        .value_or(position);
+}
+
 bool isSymbolTable(char c)
 {
     return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j') || isDigit(c);
@@ -101,8 +150,11 @@
         const std::optional<double> longitude = degreesMinutes(text.sliced(9, 9), 3, 'E', 'W');
         if (!latitude || !longitude)
             return std::nullopt;
-        if (const std::optional<PacketPosition> position = checked(*latitude, *longitude))
-            return ReportPosition{*position, text[18]};
+        if (const std::optional<PacketPosition> position = checked(*latitude, *longitude)) {
+            // Extra digits mean nothing behind blanked ones; the comment starts after the symbol.
+            const bool ambiguous = text.first(18).contains(' ');
+            return ReportPosition{ambiguous ? *position : refined(*position, text.sliced(19)), text[18]};
+        }
         return std::nullopt;
     }
     // A digit here already chose the uncompressed branch, so the compressed form needs a non-digit
@@ -134,6 +186,7 @@
         return std::nullopt;
     double digits[6];
     bool flag[6];
+    bool ambiguous = false;
     // '0' to '9' give the digit without flag, 'A' to 'J' and 'P' to 'Y' the digit with the flag,
     // 'K' and 'Z' a zero with the flag, 'L' a zero without; anything else refuses the packet.
     for (int i = 0; i < 6; ++i) {
@@ -148,7 +201,8 @@
             digits[i] = c - 'P';
             flag[i] = true;
         } else if (c == 'K' || c == 'L' || c == 'Z') {
-            digits[i] = 0; // ambiguity
+            digits[i] = 0;
+            ambiguous = true;
             flag[i] = c != 'L';
         } else
             return std::nullopt;
@@ -180,7 +234,11 @@
     // The sixth flag negates the longitude.
     if (flag[5])
         longitude = -longitude;
-    return checked(latitude, longitude);
+    const std::optional<PacketPosition> position = checked(latitude, longitude);
+    if (!position || ambiguous)
+        return position;
+    // Speed, course and symbol fill bytes 4 to 8; the comment, if there is one, starts at 9.
+    return refined(*position, information.sliced(std::min<qsizetype>(9, information.size())));
 }
 
 /// The latitude and longitude fields of a $GPRMC or $GPGGA sentence.
